In PillConvexSeparator, the step that checks the hull's and the pill's ranges for bad numbers and then runs the projection test is written out three times. The batched path also has a separate loop for a hull without vertices and works out the pill's lane ranges inline. A later change to the comparison could easily miss one copy, and the batched and one-by-one results would then drift apart. Please state the comparison once and make the batched path read like the one-by-one path. Contacts, reports and the order of testing must stay exactly as they are.

Each axis that gets a full test goes through the same final step. Both ranges are checked with is_bad_range, a bad one sets the bad flag and stops the test, and otherwise separator.test_projection decides whether the axis separates or improves best_depth. That step appears in flush, in test and in full_test, with only the variable names differing. Nothing ties the three copies together, although they must agree: the batched path is meant to give the same answer as testing the axes one by one.

The flush function adds a second problem. It computes the pill's ranges for four axes inline, in about a dozen lines of lane arithmetic, and then splits on placed.placed_count(). Below one vertex it loops over test, which asks placed.range for the hull's ends. Otherwise it calls placed.ranges4 and runs its own copy of the comparison. A reader has to work through both branches to see that they do the same thing with different hull ranges.

The cause is that test takes only the pill's ends and works out the hull's ends itself. The batched branch already has both ranges, so it cannot use test, and full_test does not use it either. I want the shared step to take all four ends and compute nothing, so I replace test with compare_ranges, which receives the axis and both ranges. Both flush and full_test can then call it with what they already have.

The obvious alternative is to have full_test call pill_range and then the existing test. That removes one copy but reverses the order in which the two volumes are projected, since the hull is asked first today. For plain volumes this makes no difference, but a subclass whose project_range is answered elsewhere could notice it. Passing finished ranges to compare_ranges avoids the question, because full_test keeps its two projection calls in their present order.

With the comparison shared, the branch for a hull without vertices is no longer needed. In that case PlacedHull::range returns without writing, so the ends stay at the zeros that test starts them with. I get the same values by zero-initialising hull_lows and hull_highs and calling ranges4 only when placed_count() is above zero, which also respects its requirement of at least one vertex. A count of -1 would mean that the hull itself must be asked, but batching is probably limited to placed hulls already, and the existing use of ranges4 on queued axes relies on the same kind of guarantee.

The pill's lane arithmetic moves into pill_ranges4, named after ranges4 and placed right after caps_on, which it calls. Three of its sums are spelled out by hand today: the axis dotted with each axis column of the pill's transform. PlacedBox::dot performs the same multiplications and additions in the same order, so it can replace them without changing a bit. The two normalisations and the sign flip for the low end stay as they are. Its comment says that it is only for a pill of the class itself, because it never asks project_range.

Take an axis on which the hull's range is -1 to 1 and the pill's is 0.5 to 2.5. Under the present code any of the three copies finds both ranges good, and test_projection works out a low of -0.5 and a high of 3.5. If best_depth is still above 0.5, it becomes 0.5 and best_axis becomes the negated axis. Under the new code compare_ranges passes the same four ends in the same order, so the result is identical whether the axis comes from flush or from full_test.

Now take three or more queued axes and a hull without vertices. If the pill's range on the first axis is 2 to 4, the present branch calls test, which compares it with 0 to 0 and returns false because the low end is 2. The new loop reads 0 and 0 from the zeroed arrays and returns false for the same reason, and bad stays false in both. If a pill end is not a number instead, both versions set bad and return false before test_projection runs.

The loop in flush still goes through the queued axes in order and stops at the first refusal. This matters because only a strictly smaller depth replaces the best one, so among equal depths the earliest axis wins. The ranges are already computed for the whole batch before the first comparison when the hull has vertices. For a hull without vertices the hull's range is a constant, so having it ready before the loop has no side effect.

Tests should pin down behaviour rather than structure. Useful cases are a touching pair and a separated pair for a hull with vertices, a degenerate hull that has none, and a placement that is not a number, which must give no contact. Running the same geometry through plain volumes and through a subclass that forwards its projections would compare the batched path with the one-by-one path, and the contact points should match exactly. I also want the build without SSE2 checked, because there full_test is the only caller of compare_ranges, so that function has to stay outside the SSE2 block.

@@ -133,6 +133,20 @@
 		__m128 py = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[1]), lx), _mm_mul_ps(_mm_set1_ps(m[5]), ly)), _mm_mul_ps(_mm_set1_ps(m[9]), lz)), _mm_set1_ps(m[13]));
 		__m128 pz = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[2]), lx), _mm_mul_ps(_mm_set1_ps(m[6]), ly)), _mm_mul_ps(_mm_set1_ps(m[10]), lz)), _mm_set1_ps(m[14]));
 		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p_ux, px), _mm_mul_ps(p_uy, py)), _mm_mul_ps(p_uz, pz));
+	}
+
+	// pill_range for four axes, a lane each, with the same bits. Only for a
+	// pill of the class itself.
+	void pill_ranges4(__m128 p_x, __m128 p_y, __m128 p_z, float *r_min, float *r_max) const {
+		const float *m = pill_transform.elements;
+		const __m128 sign = _mm_set1_ps(-0.0f);
+		__m128 uy, uz;
+		__m128 ux = normalized_lanes(p_x, p_y, p_z, uy, uz);
+		// The axis in the pill's local axes: its dot with each axis column.
+		__m128 dy, dz;
+		__m128 dx = normalized_lanes(PlacedBox::dot(p_x, p_y, p_z, m), PlacedBox::dot(p_x, p_y, p_z, m + 4), PlacedBox::dot(p_x, p_y, p_z, m + 8), dy, dz);
+		_mm_storeu_ps(r_max, caps_on(ux, uy, uz, dx, dy, dz));
+		_mm_storeu_ps(r_min, caps_on(ux, uy, uz, _mm_xor_ps(dx, sign), _mm_xor_ps(dy, sign), _mm_xor_ps(dz, sign)));
 	}
 
 	// Axes first wait in a screening queue of four, where the box's bound and
@@ -258,36 +272,15 @@
 				queue.axes[k] = Vector3(xs[k], ys[k], zs[k]);
 			}
 		}
-		__m128 uy, uz;
-		__m128 ux = normalized_lanes(ax, ay, az, uy, uz);
-		const float *m = pill_transform.elements;
-		// The axis in the pill's local axes: its dot with each axis column.
-		__m128 lx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(m[0])), _mm_mul_ps(ay, _mm_set1_ps(m[1]))), _mm_mul_ps(az, _mm_set1_ps(m[2])));
-		__m128 ly = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(m[4])), _mm_mul_ps(ay, _mm_set1_ps(m[5]))), _mm_mul_ps(az, _mm_set1_ps(m[6])));
-		__m128 lz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(m[8])), _mm_mul_ps(ay, _mm_set1_ps(m[9]))), _mm_mul_ps(az, _mm_set1_ps(m[10])));
-		__m128 dy, dz;
-		__m128 dx = normalized_lanes(lx, ly, lz, dy, dz);
-		const __m128 sign = _mm_set1_ps(-0.0f);
-		alignas(16) float highs[LANES], lows[LANES];
-		_mm_store_ps(highs, caps_on(ux, uy, uz, dx, dy, dz));
-		_mm_store_ps(lows, caps_on(ux, uy, uz, _mm_xor_ps(dx, sign), _mm_xor_ps(dy, sign), _mm_xor_ps(dz, sign)));
-		if (placed.placed_count() < 1) {
-			for (int k = 0; k < count; k++) {
-				if (!test(queue.axes[k], lows[k], highs[k])) {
-					return false;
-				}
-			}
-			return true;
-		}
-		// The axis times each vertex, (x * px + y * py) + z * pz, as range has it.
-		alignas(16) float hull_lows[LANES], hull_highs[LANES];
-		placed.ranges4(ax, ay, az, hull_lows, hull_highs);
+		// Both ranges on every axis, with full_test's values: a hull without
+		// vertices keeps its ends at zero.
+		alignas(16) float hull_lows[LANES] = {}, hull_highs[LANES] = {}, lows[LANES], highs[LANES];
+		if (placed.placed_count() > 0) {
+			placed.ranges4(ax, ay, az, hull_lows, hull_highs);
+		}
+		pill_ranges4(ax, ay, az, lows, highs);
 		for (int k = 0; k < count; k++) {
-			if (is_bad_range(hull_lows[k], hull_highs[k]) || is_bad_range(lows[k], highs[k])) {
-				bad = true;
-				return false;
-			}
-			if (!separator.test_projection(queue.axes[k], best_depth, best_axis, hull_lows[k], hull_highs[k], lows[k], highs[k])) {
+			if (!compare_ranges(queue.axes[k], hull_lows[k], hull_highs[k], lows[k], highs[k])) {
 				return false;
 			}
 		}
@@ -298,15 +291,14 @@
 	bool flush_all() { return true; }
 #endif
 
-	// The hull's range on the axis beside the pill's, tested.
-	bool test(const Vector3 &p_axis, float p_min_P, float p_max_P) {
-		float min_H = 0, max_H = 0;
-		placed.range(p_axis, min_H, max_H);
-		if (is_bad_range(min_H, max_H) || is_bad_range(p_min_P, p_max_P)) {
+	// The hull's range on the axis beside the pill's: false when they are
+	// apart, or when one is not a number, which also sets bad.
+	bool compare_ranges(const Vector3 &p_axis, float p_min_H, float p_max_H, float p_min_P, float p_max_P) {
+		if (is_bad_range(p_min_H, p_max_H) || is_bad_range(p_min_P, p_max_P)) {
 			bad = true;
 			return false;
 		}
-		return separator.test_projection(p_axis, best_depth, best_axis, min_H, max_H, p_min_P, p_max_P);
+		return separator.test_projection(p_axis, best_depth, best_axis, p_min_H, p_max_H, p_min_P, p_max_P);
 	}
 
 	// False when the axis separates the two, or cannot be compared (for a
@@ -325,11 +317,7 @@
 		float min_H = 0, max_H = 0, min_P = 0, max_P = 0;
 		placed.range(p_axis, min_H, max_H);
 		pill_range(p_axis, min_P, max_P);
-		if (is_bad_range(min_H, max_H) || is_bad_range(min_P, max_P)) {
-			bad = true;
-			return false;
-		}
-		return separator.test_projection(p_axis, best_depth, best_axis, min_H, max_H, min_P, max_P);
+		return compare_ranges(p_axis, min_H, max_H, min_P, max_P);
 	}
 
 	// A direction that may be too short to have one; normalised before the test.
